When a shortcut's window does not open because its address is unsuitable or no page can be had, the browser gives no sign of why. The same goes for a new window that could not be moved to its chosen position. Each of these failures should leave a debug log line with its reason, so the cause can be found. What windows do must stay the same.

show() returns void and has three ways to give up: target.supportsPopover() is false, pageProvider is unset, or pageProvider hands back a null page. All three are bare returns. The caller gets no answer, and a person sees only that no window came. The three causes are quite different: an address the window cannot show, missing wiring in the owner, and a provider that declined. From outside they look identical. place() has a similar gap: when placement_.moveTo returns false, it returns without saying that the position it worked out was not used.

Changing show() to return a reason would be the stronger interface, but it would alter a declaration that other sources rely on, and the behaviour itself is right. Opening nothing for an unsuitable address or without a provider is the documented contract of the controller. What is missing is the explanation, so I log it through Log::browser().debug and leave the control flow as it is. In show() a small local lambda, refused, builds the line from shortcut.name and a reason, so the three messages share one wording. It can stay local because no other function needs it.

In place() I log only the moveTo failure. By then *area has been used to compute the point, so a work area is known. Having no work area is a different matter: the comment there says that the position is then left to the window manager, and X11Placement gives none on Wayland. That is normal, and a line for it would be noise. place() receives an ID rather than the shortcut, so I look the name up in store_.library(). The lookup can come back empty, in which case the line gives just the coordinates. The failure path still returns before justPlacedAt is set, which matters because that mark should exist only for a window that was really asked to move.

Take a shortcut named Mail, with a suitable address and no window yet, while pageProvider is unset. Today show() returns and leaves no trace of the reason. With the change it still returns at the same point, but the log reads "window not opened for Mail: no page provider is set". If the provider is set and returns null, the reason becomes "no page was provided". For placement, suppose the computed point is 120, 80 and moveTo returns false. Today nothing is recorded, while afterwards the log says "window not moved to 120, 80 for Mail", provided the library holds that shortcut.

A test should pin down that each refusal in show() still leaves isOpen(id) false, and that a moveTo stand-in returning false still leaves the window open. Whether the tests can capture debug output has to be checked; if they can, the three reasons should be asserted separately, since telling them apart is the point of the change. The placement line deserves one case with the shortcut in the library and one without it.

@@ -80,7 +80,18 @@
 void BrowserWindowController::show(const Shortcut& shortcut, const URLTarget& target,
                                    std::optional<ContentSize> size) {
     const ID<Shortcut> id = shortcut.id;
-    if (!target.supportsPopover()) return;
+    // The caller gets no answer from here, so each refusal leaves its reason in the log.
+    const auto refused = [&shortcut](const char* why) {
+        std::string line = "window not opened for ";
+        line += shortcut.name;
+        line += ": ";
+        line += why;
+        Log::browser().debug(line);
+    };
+    if (!target.supportsPopover()) {
+        refused("its address is not http(s)");
+        return;
+    }
     if (auto found = entries_.find(id); found != entries_.end()) {
         if (!found->second->closing) {
             front(id);
@@ -89,10 +100,16 @@
         // A window that is closing cannot come back: finish its close now.
         closed(id);
     }
-    if (!pageProvider) return;
+    if (!pageProvider) {
+        refused("no page provider is set");
+        return;
+    }
     // Asked for before any window is built, so a refusal leaves nothing to undo.
     std::shared_ptr<BrowserPage> page = pageProvider(shortcut, target);
-    if (!page) return;
+    if (!page) {
+        refused("no page was provided");
+        return;
+    }
 
     // A given size is the panel's the page comes from: shown, not written.
     const ResolvedBrowsing resolved = target.resolved(defaults());
@@ -163,7 +180,18 @@
     // the position is left to the window manager.
     const BrowserWindowParts::Frame frame = entry.parts.frameSize(entry.lastAppliedSize);
     const X11Placement::Point at = places_.next(id, frame.width, frame.height, *area);
-    if (!placement_.moveTo(*entry.parts.window, at)) return;
+    if (!placement_.moveTo(*entry.parts.window, at)) {
+        // With a work area known the move should have worked, so this is worth a line.
+        const std::optional<Shortcut> shortcut = store_.library().find(id);
+        std::string line = "window not moved to ";
+        line += std::to_string(at.x) + ", " + std::to_string(at.y);
+        if (shortcut) {
+            line += " for ";
+            line += shortcut->name;
+        }
+        Log::browser().debug(line);
+        return;
+    }
     entry.justPlacedAt = at;
     // The mark lasts only until this task runs; the entry is looked up again, as the window may
     // have closed by then.
